Let limit_probe_answers accept a count of 0, so that the simulated device can stand for one whose speed probes draw no key. Today a count of 0 divides by zero, so the lower end of the range cannot be tried. A probe without a key must also stay without one when a Corrupt fault matches it, instead of yielding a meaningless code.

limit_probe_answers fills probe_keys with key_of_value(v % count) for each speed value v. With a count of 16, speed 17 gets the key '1', and with a count of 15, speed 15 falls back to '0'. The tests use exactly these two counts, on either side of the 16 distinct keys that a keyboard write needs. A count of 0 should logically mean no distinct answers, but v % 0 is undefined behaviour in C++ and typically ends the process on the first pass of the loop.

I want 0 to mean that a probe gives no key, so every entry of probe_keys becomes kNoKey. That constant is -1, the same value that a Silent fault puts into result.value, so hosts already have to cope with it. Raising 0 to 1 would avoid the division, but the device would then still type '0' for every speed, which is one distinct answer and not none. A Silent fault on the Probe phase can also mute the probes, but it leaves the count unusable at 0, and a test that steps the count downwards would need a special case at the end. I handle exactly 0 and let any other count go through the modulo as it does now.

Filling the table is not enough, because the Corrupt branch in answer() computes its result from the original value. For a probe it reaches value ^ 0xFF, and -1 ^ 0xFF is -256. This is neither a key code nor the "no answer" value, so a muted probe would suddenly appear to say something. The same happens today if a host writes -1 into probe_keys itself. Corrupt therefore has to return kNoKey unchanged. WrongAnswer can stay as it is: it supplies a value of its own, which is useful for giving a key to a single probe on an otherwise mute table.

That makes one more case in a conditional that already sits inside a switch inside a loop, so I move the corruption rule into a small helper, corrupted_answer, next to image_address. The existing rules keep their order and results: a read key has bit 4 of its key value flipped, Ctrl and Shift swap, and anything else is inverted. A probe key '0', which is 0x30, still becomes 0xCF. Because the helper receives the original value, Corrupt still replaces a WrongAnswer listed before it, and on a mute probe the result is then -1.

A test should call limit_probe_answers(0) and check that all 32 entries are -1, then start a write and check that a probe returns the value -1, both without faults and with a Corrupt fault on the Probe phase. A Late fault should still add to delay_ms there, since it does not touch the value. Calling limit_probe_answers(16) afterwards should bring the keys back, because each call rewrites the whole table.

@@ -31,6 +31,20 @@
     return (arguments[0] * 256 + arguments[1]) % kImageSize;
 }
 
+// What a Corrupt fault makes of the answer that the device would otherwise give.
+int corrupted_answer(DevicePhase phase, int value) {
+    // Without an answer there is nothing to corrupt. Inverting -1 would give -256, which a host
+    // could take for an answer.
+    if (value == kNoKey) return kNoKey;
+    // A read key gets bit 4 of its key value, the parity bit, flipped.
+    if (phase == DevicePhase::ReadKey) return key_of_value(key_value_of(value) ^ 0x10);
+    // Ctrl and Shift swap.
+    if (value == kVkControl) return kVkShift;
+    if (value == kVkShift) return kVkControl;
+    // Any other answer has every bit inverted, e.g. 0x52 becomes 0xAD.
+    return value ^ 0xFF;
+}
+
 } // namespace
 
 DeviceModel::DeviceModel() {
@@ -40,6 +54,12 @@
 }
 
 void DeviceModel::limit_probe_answers(int count) {
+    // A count of 0 leaves no distinct answer at all: the device still counts the probes, but types
+    // no key for any of them.
+    if (count == 0) {
+        probe_keys.fill(kNoKey);
+        return;
+    }
     for (int v = 0; v < kKeyValueCount; ++v)
         probe_keys[v] = key_of_value(v % count);
 }
@@ -55,16 +75,7 @@
         case FaultKind::Silent: result.value = -1; break;
         case FaultKind::WrongAnswer: result.value = fault.value; break;
         case FaultKind::Late: result.delay_ms += fault.value; break;
-        case FaultKind::Corrupt:
-            // A read key gets bit 4 of its key value flipped, Ctrl and Shift swap, and any other
-            // answer has every bit inverted, e.g. 0x52 becomes 0xAD.
-            if (phase == DevicePhase::ReadKey)
-                result.value = key_of_value(key_value_of(value) ^ 0x10);
-            else if (value == kVkControl || value == kVkShift)
-                result.value = value == kVkControl ? kVkShift : kVkControl;
-            else
-                result.value = value ^ 0xFF;
-            break;
+        case FaultKind::Corrupt: result.value = corrupted_answer(phase, value); break;
         }
     }
     return result;
